The export panel remembers its settings, so a crop, a name or a rotation chosen for one picture stays set afterwards. Nothing in the form tells which options differ from their defaults, and each has to be put back by hand. I want the form to show which options are changed, and to let me put back one option, a headed group of related options, or all of them, keeping the chosen target and converting at most once. The status must follow too: today a refused value's message can stay after the value is corrected, or vanish while it is still refused.

The form is one flat list. Each option gets a caption from a fixed table and a control for its kind, and that control goes straight into the form row. Nothing in the row says whether the current value is the default, although every `OptionChoice` carries `default_value`, and the number and text controls already start from it. `Update` then stores the result with `RememberExport(Settings())`, which keeps it between runs. So a crop made for one picture is probably still set when the next one is opened, and the user has to find it among seventeen captions.

The status label has a related fault. `Update` puts the problems into `lblStatus` and returns early. When the problems are gone, it reaches `if (outcome_.arguments != previewed_) StartPreview();`, and only `StartPreview` writes the label again. A refused value is left out of the arguments, so removing it often gives exactly the arguments that were previewed before.

Take a picture previewed without a crop, whose status is empty. The user types `10,10` as the crop, and the converter refuses it because the option takes four numbers. The label shows the refusal. The user then clears the field: the problems are empty, the arguments equal `previewed_`, no preview starts and nothing touches the label. The refusal stays on screen for a value that no longer exists. With the new code the same step calls `ShowStatus`, which finds no problems and shows the preview's own status again, here the empty text.

The opposite fault comes from the closure that ends a preview. It sets `lblStatus` to its own status without looking at the problems. If a conversion is still running when the user enters a refused value, `Update` shows the refusal, starts nothing, and the older conversion then finishes and overwrites it. The field still holds a bad value and the panel no longer says so. A reset makes the first fault much easier to meet, since putting back a refused crop is one of its most natural uses, so I treat both as part of this work.

For the status I keep two things apart: the problems, which `outcome_` already holds, and what the preview last said. `ProblemsOf` joins the problems as `Update` does today, one per line. `SetPreviewStatus` stores the preview's text and then calls `ShowStatus`, which prefers the problems whenever there are any. "Converting..." goes through the same path, so a problem that clears during a running conversion brings that text back without a special case for `pending_`.

The preview's text needs somewhere to live between calls. A new member would be the obvious place, but it means changing the class declaration for a detail that concerns one label. A dynamic property on `lblStatus` keeps the text with the widget that shows it, and dies with it. Before the first preview the property is unset and reads as an empty string, which is harmless because that first pass goes on to start a preview.

For the resets I use the panel's public `Settings` and `SetSettings`. `ResetOptions` reads the settings, replaces the values of the options a predicate picks with their defaults, and hands everything back in one call. The alternative is to poke each control directly, but then I would need a second place that knows how every kind of control takes a value, and several changed controls could each start a conversion. `SetSettings` probably ends in a single `Update`, which I still have to confirm. The target is untouched, because only entries of `values` are replaced.

An option counts as changed when its value is neither empty nor equal to `default_value`. This is the rule the declaration of `ChoiceValues` gives for an option that is not put on the command line, so the panel's idea of "changed" matches what the converter is told. It works for every kind: an unchecked flag is empty, a spin box gives decimal text, and a list gives the value itself. A text field emptied by hand counts as unchanged even if its default is some text, since both leave the option out.

The mark and the action can be the same widget. Each row gets a small Reset button, visible only while its option is changed. I let a hidden button keep its space, because otherwise the controls would change width whenever one appears. Its tooltip names the value it returns to, so a rotation whose default is empty says "Back to the default: none", and a flag says "off". With a rotation of 90 and nothing else changed, the row of "Rotate" and the heading "Geometry" show their buttons, while "Format" and "Names" show none.

The groups follow how the options are used: Format, Names and Geometry. Geometry and names usually belong to one picture, while the format belongs to the display, so resetting only the geometry is the common wish. I put the section next to each caption in the existing table instead of keeping a second list that could drift from it. `OptionChoices()` is documented to run from the format options through the names to the geometry, so a heading is needed only where the section changes. An option missing from the table still gets an empty caption, and falls under Format.

Moving the controls into a horizontal layout has one side effect to cover. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but with a layout as the field it does not. I therefore create the label and call `setBuddy` myself. A flag keeps an empty label column, because the checkbox carries its own caption. The object names and tooltips of the controls and their order in `choiceControls` stay as they are.

An option that does not apply to the target may still hold a changed value. I leave its Reset button visible although the control is greyed out, because that value can come back into force when the target changes. `Update` may also move a list box to its effective value, so the buttons have to be judged from settings read after that loop. The same reading is then remembered, so one call to `Settings` serves both. I do this while `updating_` is still set, because hiding a button that has the focus moves the focus on, and no signal from that should start another `Update`.

The button for all options stands at the foot of the form and is disabled when nothing is changed. It must not become an auto-default button, or Enter in a text field could press it and wipe every option. The Reset buttons are `QToolButton`s, which a dialog never presses on Enter. The visible ones do add stops to the tab order, which I accept because the resets should be reachable from the keyboard.

Tests can find the buttons by object name, such as "reset --crop", "reset Geometry" and "reset all". They should set a crop, a rotation and a name, reset Geometry and check that the name and the target survive, then reset everything and find the last button disabled. For the status, they should enter a refused crop after a finished preview, reset it, and expect the earlier status back without a new preview. They should also enter one while a preview is pending, wait for `PreviewShown`, and expect the refusal still in `lblStatus`. Because a button's panel may not be shown yet, `isHidden` is a safer check than `isVisible`.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "commands.h"
@@ -34,33 +36,55 @@
 
 namespace {
 
-// What the panel calls each of the converter's options.
-const char* CaptionOf(const std::string& option) {
+// The groups of options in the form, each under a heading with a reset of its own.
+enum class FormSection { Format, Names, Geometry };
+
+const char* HeadingOf(FormSection section) {
+  switch (section) {
+    case FormSection::Format:
+      return "Format";
+    case FormSection::Names:
+      return "Names";
+    case FormSection::Geometry:
+      return "Geometry";
+  }
+  return "";
+}
+
+// What the panel calls one of the converter's options, and the section it stands in.
+struct OptionLabel {
+  const char* option;
+  const char* caption;
+  FormSection section;
+};
+
+const OptionLabel& LabelOf(const std::string& option) {
   // A linear search over a fixed table; an option not in it gets an empty caption, which a Flag
-  // control would show as a checkbox with no text.
-  static const std::pair<const char*, const char*> captions[] = {
-      {"--lvgl-version", "LVGL version"},
-      {"--cf", "Colour format"},
-      {"--layout", "Mono layout"},
-      {"--invert", "Invert (1 is dark)"},
-      {"--threshold", "Mono threshold"},
-      {"--dither", "Dither"},
-      {"--byte-order", "Byte order"},
-      {"--compress", "Compression"},
-      {"--background", "Background RRGGBB"},
-      {"--name", "Name"},
-      {"--c-attribute", "C attribute"},
-      {"--no-auto-orient", "Ignore the camera's orientation"},
-      {"--crop", "Crop X,Y,W,H"},
-      {"--rotate", "Rotate"},
-      {"--flip", "Flip"},
-      {"--resize", "Resize WxH"},
-      {"--fit", "Fit"},
+  // control would show as a checkbox with no text, and stands under Format.
+  static const OptionLabel labels[] = {
+      {"--lvgl-version", "LVGL version", FormSection::Format},
+      {"--cf", "Colour format", FormSection::Format},
+      {"--layout", "Mono layout", FormSection::Format},
+      {"--invert", "Invert (1 is dark)", FormSection::Format},
+      {"--threshold", "Mono threshold", FormSection::Format},
+      {"--dither", "Dither", FormSection::Format},
+      {"--byte-order", "Byte order", FormSection::Format},
+      {"--compress", "Compression", FormSection::Format},
+      {"--background", "Background RRGGBB", FormSection::Format},
+      {"--name", "Name", FormSection::Names},
+      {"--c-attribute", "C attribute", FormSection::Names},
+      {"--no-auto-orient", "Ignore the camera's orientation", FormSection::Geometry},
+      {"--crop", "Crop X,Y,W,H", FormSection::Geometry},
+      {"--rotate", "Rotate", FormSection::Geometry},
+      {"--flip", "Flip", FormSection::Geometry},
+      {"--resize", "Resize WxH", FormSection::Geometry},
+      {"--fit", "Fit", FormSection::Geometry},
   };
-  for (const auto& [name, caption] : captions) {
-    if (option == name) return caption;
-  }
-  return "";
+  static const OptionLabel unknown = {"", "", FormSection::Format};
+  for (const OptionLabel& label : labels) {
+    if (option == label.option) return label;
+  }
+  return unknown;
 }
 
 // How a value of a list shows: the value itself, "none" for the empty one.
@@ -98,6 +122,106 @@
     grouped.push_back(digits[i]);
   }
   return grouped;
+}
+
+// True for a value that gives no option on the command line: the empty one and the default.
+bool AtDefault(const OptionChoice& choice, const std::string& value) {
+  return value.empty() || value == choice.default_value;
+}
+
+// Which options a reset is meant for: one, those of a section, or every one.
+auto OnlyOption(const std::string& option) {
+  return [option](const OptionChoice& choice) { return choice.option == option; };
+}
+
+auto InSection(FormSection section) {
+  return [section](const OptionChoice& choice) { return LabelOf(choice.option).section == section; };
+}
+
+bool EveryOption(const OptionChoice&) { return true; }
+
+// True when an option that meant picks is set to something other than its default.
+template <class Meant>
+bool AnyChanged(const ChoiceValues& settings, Meant meant) {
+  const std::span<const OptionChoice> choices = OptionChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (meant(choices[i]) && !AtDefault(choices[i], settings.values[i])) return true;
+  }
+  return false;
+}
+
+// Puts the options that meant picks back to their defaults, all in one change of the settings;
+// the target and the other options stay.
+template <class Meant>
+void ResetOptions(ExportPanel* panel, Meant meant) {
+  ChoiceValues settings = panel->Settings();
+  const std::span<const OptionChoice> choices = OptionChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (meant(choices[i])) settings.values[i] = choices[i].default_value;
+  }
+  panel->SetSettings(settings);
+}
+
+// The object name of the button that resets what: an option, a section's heading or "all".
+QString ResetName(const std::string& what) { return QStringLiteral("reset ") + FromBytes(what); }
+
+// The tooltip of an option's reset: the value it goes back to.
+QString ResetTip(const OptionChoice& choice) {
+  const QString value =
+      choice.kind == ChoiceKind::Flag ? QStringLiteral("off") : ValueText(choice.option, choice.default_value);
+  return QStringLiteral("Back to the default: ") + value;
+}
+
+QToolButton* NewResetButton(QWidget* parent, const std::string& what, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(ResetName(what));
+  button->setText(QStringLiteral("Reset"));
+  button->setToolTip(tip);
+  button->setAutoRaise(true);
+  // A hidden button keeps its room, so the controls do not change width as buttons come and go.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  return button;
+}
+
+// Shows a reset beside each option and section that settings change, and enables the one for all
+// when there is any. An option that does not apply keeps its reset: its value is still set.
+void ShowResets(const ExportPanel* panel, const ChoiceValues& settings) {
+  const auto show = [panel](const std::string& what, bool changed) {
+    if (auto* button = panel->findChild<QToolButton*>(ResetName(what))) button->setVisible(changed);
+  };
+  for (const OptionChoice& choice : OptionChoices()) {
+    show(choice.option, AnyChanged(settings, OnlyOption(choice.option)));
+  }
+  for (const FormSection section : {FormSection::Format, FormSection::Names, FormSection::Geometry}) {
+    show(HeadingOf(section), AnyChanged(settings, InSection(section)));
+  }
+  if (auto* all = panel->findChild<QPushButton*>(ResetName("all"))) all->setEnabled(AnyChanged(settings, EveryOption));
+}
+
+// The problems of every option, one per line; "" when there are none.
+std::string ProblemsOf(const ChoiceOutcome& outcome) {
+  std::string problems;
+  for (const std::string& problem : outcome.problems) {
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  return problems;
+}
+
+// The property of the status label that keeps what the preview last said, while problems are
+// shown in its place.
+constexpr char kPreviewStatus[] = "previewStatus";
+
+// Shows the problems while there are any, else what the preview last said.
+void ShowStatus(QLabel* label, const ChoiceOutcome& outcome) {
+  const std::string problems = ProblemsOf(outcome);
+  label->setText(problems.empty() ? label->property(kPreviewStatus).toString() : FromBytes(problems));
+}
+
+void SetPreviewStatus(QLabel* label, const ChoiceOutcome& outcome, const QString& status) {
+  label->setProperty(kPreviewStatus, status);
+  ShowStatus(label, outcome);
 }
 
 // The arguments with "-o target" before the source.
@@ -146,22 +270,38 @@
 
   // The control for choice i goes to choiceControls[i]; Settings, Apply and Update all index the
   // two in step.
+  std::optional<FormSection> headed;
   for (const OptionChoice& choice : OptionChoices()) {
-    const QString caption = QString::fromUtf8(CaptionOf(choice.option));
+    const OptionLabel& label = LabelOf(choice.option);
+    // The choices of a section follow one another, so its heading goes before the first of them.
+    if (headed != label.section) {
+      const FormSection section = label.section;
+      headed = section;
+      auto* title = new QLabel(QString::fromUtf8(HeadingOf(section)), this);
+      QFont bold = title->font();
+      bold.setBold(true);
+      title->setFont(bold);
+      QToolButton* reset =
+          NewResetButton(this, HeadingOf(section), QStringLiteral("Put the options under this heading back to defaults"));
+      connect(reset, &QToolButton::clicked, this, [this, section] { ResetOptions(this, InSection(section)); });
+      auto* heading = new QHBoxLayout;
+      heading->addWidget(title, 1);
+      heading->addWidget(reset);
+      form->addRow(heading);
+    }
+    const QString caption = QString::fromUtf8(label.caption);
     QWidget* control = nullptr;
     switch (choice.kind) {
       case ChoiceKind::List: {
         auto* box = new QComboBox(this);
         for (const std::string& value : choice.values) box->addItem(ValueText(choice.option, value), FromBytes(value));
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Update(); });
-        form->addRow(caption, box);
         control = box;
         break;
       }
       case ChoiceKind::Flag: {
         auto* box = new QCheckBox(caption, this);
         connect(box, &QCheckBox::toggled, this, [this] { Update(); });
-        form->addRow(QString(), box);
         control = box;
         break;
       }
@@ -171,7 +311,6 @@
         // The default of a Number choice must be decimal text, as std::stoi throws otherwise.
         spin->setValue(std::stoi(choice.default_value));
         connect(spin, &QSpinBox::valueChanged, this, [this] { Update(); });
-        form->addRow(caption, spin);
         control = spin;
         break;
       }
@@ -181,15 +320,36 @@
         // Text edits count when editing finishes, not on each keystroke, so a half-typed value
         // starts no conversion.
         connect(edit, &QLineEdit::editingFinished, this, [this] { Update(); });
-        form->addRow(caption, edit);
         control = edit;
         break;
       }
     }
     control->setObjectName(FromBytes(choice.option));
     control->setToolTip(FromBytes(choice.option));
+    QToolButton* reset = NewResetButton(this, choice.option, ResetTip(choice));
+    connect(reset, &QToolButton::clicked, this,
+            [this, option = choice.option] { ResetOptions(this, OnlyOption(option)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(reset);
+    if (choice.kind == ChoiceKind::Flag) {
+      // The checkbox carries its caption itself.
+      form->addRow(QString(), row);
+    } else {
+      // The form makes no buddy of a control inside a layout, so the label is given it here.
+      auto* name = new QLabel(caption, this);
+      name->setBuddy(control);
+      form->addRow(name, row);
+    }
     choiceControls.push_back(control);
   }
+  auto* defaults = new QPushButton(QStringLiteral("Reset all options"), this);
+  defaults->setObjectName(ResetName("all"));
+  defaults->setToolTip(QStringLiteral("Put every option back to its default; the target stays"));
+  // As for the other buttons: Enter in a text field must not press it.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { ResetOptions(this, EveryOption); });
+  form->addRow(QString(), defaults);
 
   preview = new ZoomView(this);
   preview->setMinimumSize(320, 320);
@@ -316,7 +476,6 @@
   // The setCurrentIndex calls below emit currentIndexChanged; with updating_ set, those signals do
   // not call Update again from inside this one.
   updating_ = true;
-  std::string problems;
   const std::span<const OptionChoice> choices = OptionChoices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     QWidget* control = choiceControls[i];
@@ -332,12 +491,15 @@
       const int at = box->findData(FromBytes(outcome_.effective[i]));
       if (at >= 0 && at != box->currentIndex()) box->setCurrentIndex(at);
     }
-    if (!outcome_.problems[i].empty()) problems += (problems.empty() ? "" : "\n") + outcome_.problems[i];
-  }
-  updating_ = false;
+  }
   // The settings are read again here because the loop above may have moved list boxes to their
   // effective values.
-  RememberExport(Settings());
+  const ChoiceValues kept = Settings();
+  // Still with updating_ set: a button that hides may pass the focus on, and no signal of that
+  // may re-enter Update.
+  ShowResets(this, kept);
+  updating_ = false;
+  RememberExport(kept);
   // A source in the current folder is named as a shell there names it.
   std::vector<std::string> shown = outcome_.arguments;
   if (ExtractFileDir(source_) == CurrentDirectory()) {
@@ -350,10 +512,10 @@
   edtCommand->setCursorPosition(0);
   // With problems no preview starts, and previewed_ stays as it was, so once the problems clear a
   // conversion runs only if the arguments differ from the last ones previewed.
-  if (!problems.empty()) {
-    lblStatus->setText(FromBytes(problems));
-    return;
-  }
+  // The status is set in either case: problems that are gone give way to what the preview last
+  // said, also when no new one starts.
+  ShowStatus(lblStatus, outcome_);
+  if (!ProblemsOf(outcome_).empty()) return;
   // Equal arguments skip the conversion, as when a change touches only an option that does not
   // apply.
   if (outcome_.arguments != previewed_) StartPreview();
@@ -362,7 +524,7 @@
 void ExportPanel::StartPreview() {
   previewed_ = outcome_.arguments;
   pending_ = true;
-  lblStatus->setText(QStringLiteral("Converting..."));
+  SetPreviewStatus(lblStatus, outcome_, QStringLiteral("Converting..."));
   // The work gets its own copies of the arguments and the source; it reads no member until the
   // closure it returns, which is the only part that touches widgets.
   const std::vector<std::string> arguments = outcome_.arguments;
@@ -410,7 +572,8 @@
         updating_ = false;
       }
       lblOutput->setText(FromBytes(size));
-      lblStatus->setText(FromBytes(status));
+      // A value refused since this preview started keeps its problem on show.
+      SetPreviewStatus(lblStatus, outcome_, FromBytes(status));
       pending_ = false;
       emit PreviewShown();
     };
